The embedded asset tests check less than they appear to. The test that claims every entry decompresses to its plain bytes only looks at two sizes, and the request path cases compare the path and content type but not the bytes served. A wrong payload of the right length would pass. The order in which a path is tried as a file, as a page, as a directory index and finally as the document also needs pinning down, and so do non-ASCII names. Please cover these, keeping every existing check, so that a regression is caught here.

The test named EveryEntryDecompressesToItsPlainBytes promises more than it checks. It looks up the script, confirms that the result has 100008 bytes, confirms that "/icon.png" has 8 bytes, and confirms that "/ICON.png" finds nothing. No byte is compared with what went into the table, and "/guide.html" and "/index.html" are not looked up in that test at all. The request path test has a similar gap: for each case its loop compares served->path and served->content_type, but it does not look at served->bytes.

A concrete wrong result shows how weak this is. If lookup returned 100008 copies of 'y' for the script, the present size check would pass, because only the length is examined. If serve_embedded_asset answered "/guide" with the path "/guide.html", the type "text/html" and an empty string as its bytes, the loop would pass too. Both are failures that a user would notice at once as a broken page, so the tests should notice them first.

To compare bytes, the tests need the plain text belonging to a path. AssetTable is the natural source, since it is built from path and text pairs and already keeps them in files_. I therefore give it a plain member function that returns the text for a path. The alternative is to repeat the expected text in each test, but the script is a generated string of 100000 characters plus a suffix, and a second copy of that expression could drift from the first.

If plain is asked for a path that the table does not hold, it records a failure with ADD_FAILURE and returns an empty string. Returning an empty string silently would be worse, because a mistyped path in a test could then agree with a served asset that is wrongly empty. A linear search is enough for a handful of files. The parameter is a std::string_view, so I include that header explicitly, along with <utility> for the std::pair that the tests name.

The lookup test then walks page().table().entries, looks up each path and compares the result with plain(path). That makes the word "every" in its name true, and entries that are added to the shared table later are covered without further work. The existing size checks stay, because they are independent of the new comparison: 100008 and 8 are stated as literals rather than derived from the helper.

In the two loops over the shared table I write the comparison as EXPECT_TRUE on an equality instead of using EXPECT_EQ. One of the strings is over 100000 characters long, and a failing EXPECT_EQ would try to print both sides, which buries the useful part of the message. The trace already names the request or the entry, so the reader still learns which asset is wrong. In the small tables the texts are a few characters long, so EXPECT_EQ is the better choice there, because seeing the text tells which file answered.

The second gap concerns which file answers. The contract of serve_embedded_asset is to drop a trailing slash, percent-decode the path, and then try the key, the key with ".html", the key with "/index.html", and finally "/index.html". The shared table holds four files, and its only index file is the one at the root. The directory step can therefore only succeed for an empty key, where it coincides with the final fallback, so removing that step would change nothing that these entries can reveal.

I add "/docs/index.html" and "/guide/index.html" to the shared table. With the present entries, a request for "/docs" finds no match and ends at "/index.html"; with the new entry it must answer "/docs/index.html", and "/docs/" must do the same. "/docs/missing" still goes to the root document, which shows that the fallback does not stop at the nearest directory. The case of "/guide/" is the least obvious one: its slash is dropped, so "/guide.html" wins even though a directory index now exists beside it. "/guide/index" still reaches that index through the ".html" step.

The position of the new entries matters, because an EmbeddedAssetTable is declared to be sorted by path. "/docs/index.html" belongs between the script and the guide, and "/guide.html" must come before "/guide/index.html", since '.' sorts before '/'. That is easy to get wrong by eye, so I leave a short comment next to the entries.

The shared table still cannot show the whole order for a single key, so a separate test does that. It starts with "/a.css", "/a.css.html", "/a.css/index.html" and "/index.html", requests "/a.css", expects the first file to answer with its own text, and then removes that file and repeats. The four rounds must therefore give the four paths in that sequence. If the ".html" and directory steps were swapped, the second round would fail, because "/a.css/index.html" would answer while "/a.css.html" is still present. Using one list for both the table and the expectation keeps the two from disagreeing.

Decoding deserves its own small table as well, because every path in the shared table is plain ASCII and so a decoded non-ASCII name can only miss there. One file is named with the UTF-8 bytes of "é", and "/caf%C3%A9" must find it, as must the same path sent without percent-encoding. Another file is named with U+FFFD, whose UTF-8 form is EF BF BD. A request for "/%FF" must reach it, since an invalid byte is replaced by that character; if the byte were dropped or passed through, the root document would answer instead. That file sorts last, since its first byte after the slash is above the ASCII range.

Finally, I pin the boundary between the two functions. lookup promises an exact match, so "/guide" and "/docs" must find nothing there although serve_embedded_asset answers both. This stops the candidate logic from slipping into lookup unnoticed. All of these expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "apps/desktop/config/embedded_assets.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -42,6 +44,14 @@
     table_.entries = entries_;
   }
   const EmbeddedAssetTable& table() const { return table_; }
+  // The text that was given for `path`, to compare decompressed bytes with.
+  std::string plain(std::string_view path) const {
+    for (const File& file : files_) {
+      if (file.path == path) return file.plain;
+    }
+    ADD_FAILURE() << "no file at " << path;
+    return {};
+  }
 
  private:
   struct File {
@@ -57,7 +67,10 @@
 const AssetTable& page() {
   static const AssetTable table({
       {"/assets/index-B5YrcsYv.js", std::string(100000, 'x') + "export{}"},
+      // The entries must be sorted by path, and '.' comes before '/'.
+      {"/docs/index.html", "<p>docs</p>"},
       {"/guide.html", "<p>guide</p>"},
+      {"/guide/index.html", "<p>guide directory</p>"},
       {"/icon.png", std::string("\x89PNG\r\n\x1a\n", 8)},
       {"/index.html", "<!doctype html><div id=root></div>"},
   });
@@ -80,6 +93,12 @@
       {"/index.html/", "/index.html", "text/html"},
       {"/%69ndex.html", "/index.html", "text/html"},
       {"/guide", "/guide.html", "text/html"},
+      // The slash is dropped, so "/guide.html" answers before "/guide/index.html" is tried.
+      {"/guide/", "/guide.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
+      {"/docs", "/docs/index.html", "text/html"},
+      {"/docs/", "/docs/index.html", "text/html"},
+      {"/docs/missing", "/index.html", "text/html"},
       {"/assets/index-B5YrcsYv.js", "/assets/index-B5YrcsYv.js", "text/javascript"},
       {"/icon.png", "/icon.png", "image/png"},
       {"/assets/missing-XXXXXXXX.js", "/index.html", "text/html"},
@@ -93,16 +112,60 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->path, c.served);
     EXPECT_EQ(served->content_type, c.type);
+    // Not EXPECT_EQ, which would print the whole script on a mismatch.
+    EXPECT_TRUE(served->bytes == page().plain(c.served));
   }
 }
 
 TEST(EmbeddedAssets, EveryEntryDecompressesToItsPlainBytes) {
+  for (const EmbeddedAsset& entry : page().table().entries) {
+    const std::string path(entry.path);
+    SCOPED_TRACE(path);
+    const auto bytes = page().table().lookup(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == page().plain(path));
+  }
   const auto script = page().table().lookup("/assets/index-B5YrcsYv.js");
   ASSERT_TRUE(script);
   // 100000 times 'x' plus the 8 characters of "export{}".
   EXPECT_EQ(script->size(), 100008u);
   EXPECT_EQ(page().table().lookup("/icon.png")->size(), 8u);
   EXPECT_FALSE(page().table().lookup("/ICON.png"));
+  // Only serve_embedded_asset appends ".html" or "/index.html"; lookup wants the exact path.
+  EXPECT_FALSE(page().table().lookup("/guide"));
+  EXPECT_FALSE(page().table().lookup("/docs"));
+}
+
+TEST(EmbeddedAssets, CandidatesAreTriedInOrder) {
+  // In the order in which they should answer "/a.css", which is also their sorted order.
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"/a.css", "a{}"},
+      {"/a.css.html", "<p>page</p>"},
+      {"/a.css/index.html", "<p>directory</p>"},
+      {"/index.html", "<p>document</p>"},
+  };
+  // Each round removes the file that answered, so the next candidate has to take over.
+  while (!files.empty()) {
+    SCOPED_TRACE(files.front().first);
+    const AssetTable remaining(files);
+    const auto served = serve_embedded_asset(remaining.table(), "/a.css");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, files.front().first);
+    EXPECT_EQ(served->bytes, files.front().second);
+    files.erase(files.begin());
+  }
+}
+
+TEST(EmbeddedAssets, RequestPathsAreDecodedAsUtf8) {
+  const AssetTable named({
+      {"/caf\xC3\xA9.html", "<p>accent</p>"},
+      {"/index.html", "<p>document</p>"},
+      {"/\xEF\xBF\xBD.html", "<p>replacement</p>"},
+  });
+  EXPECT_EQ(serve_embedded_asset(named.table(), "/caf%C3%A9")->bytes, "<p>accent</p>");
+  EXPECT_EQ(serve_embedded_asset(named.table(), "/caf\xC3\xA9")->bytes, "<p>accent</p>");
+  // The byte FF is not UTF-8 and becomes U+FFFD, the name of the last file.
+  EXPECT_EQ(serve_embedded_asset(named.table(), "/%FF")->bytes, "<p>replacement</p>");
 }
 
 TEST(EmbeddedAssets, WithoutADocumentNothingIsServed) {
